The chart tab's "Campaign Duration:" text multiplies the number of records by the sample interval of the campaign's first record. If the interval changes within the campaign, the duration shown is wrong, and the other intervals do not appear at all.

The text should state how many records were taken at each interval, for example "40 × 60 min + 8 × 30 min", with the most used interval first. To fit the footer, it should name at most three intervals and mark any further ones with "…". Campaigns with a single interval, and ranges outside the data, should read as they do today.

For a selected campaign, BuildMetaDataTexts fills TotalRecords from two numbers: lengthOfCampaign and m. The variable m is the SampleInterval of the record at startIndex, or 0 when rangeInside is false. The text therefore claims that every record of the campaign ran for as long as the first one did. The present lines never check that claim.

The interval belongs to the record, not to the data set: the code reads it from data.Data[...].SampleInterval, and every TMeasurementRecord has its own. A range with mixed intervals is therefore representable, and the function accepts it like any other. Whether the evaluation opens a new campaign whenever the interval changes still has to be checked. Even if it usually does, this function takes an arbitrary start and length, so its text should be right for whatever range it is given.

Take a campaign of 48 records, 40 at 60 minutes followed by 8 at 30 minutes. The present lines read 60 from the first record and show "48 × 60 min", which a reader multiplies to 2880 minutes. The records really cover 2400 plus 240, so 2640 minutes. With the new lines the text is "40 × 60 min + 8 × 30 min", which multiplies out correctly and also shows that the interval changed.

The error grows when the first record is the odd one. If a campaign opens with one 10-minute record and continues with 47 records at 60 minutes, the present text is "48 × 10 min", or 480 minutes, although the campaign lasted 2830. The new text is "47 × 60 min + 1 × 10 min". This case is also why I sort the groups by record count: a single short record at the start should not lead the text just because it comes first.

CountIntervals does the counting. It walks the records of the range once and keeps one TIntervalCount per distinct interval, then orders the groups with std::stable_sort so that the largest comes first. Groups of equal size keep the order in which they first occur, so the result is deterministic and follows the recording where the counts give no preference. Because SampleInterval is a Byte, there can be at most 256 groups, and the linear search through them stays cheap.

I group by interval rather than by consecutive run. A campaign that alternates between 60 and 30 minutes would otherwise produce one term per switch, and the text would grow with the number of records. Grouping loses the information about when the interval changed, but a duration does not need it. The example in the CountIntervals comment shows the difference: intervals 60, 60, 30, 60 become three records at 60 and one at 30, not three separate runs.

Another way would be to show one total, such as the sum of all intervals in minutes. That would be correct too, but it would drop the "records × interval" form that the text has now, and that form tells the user how finely the campaign was sampled. It would also need a pattern of its own. The program's catalogue lists texts by their English source, and the catalogue is a separate file, so a new Tr literal would probably show up untranslated. Reusing "%d × %d min" for each term avoids that, and the joining " + " needs no translation.

DurationTerm now holds that one Tr call, and the terms of the duration as well as the out-of-range text go through it. The pattern therefore exists in a single place, and its arguments keep their order and types: the record count first, then the interval as an int. A translated pattern that works today gets the same kind of values in the same positions.

The length of the text needs a limit because it goes into a label of the chart tab's footer. With no limit, a badly mixed range could produce dozens of terms. MaxDurationTerms is 3, which covers a main interval and two others. When there are more groups, DurationText stops after the third term and appends " + …", so the reader can tell that the list is incomplete. With 20 records at 60, 10 at 30, 6 at 15, 4 at 10 and 2 at 5 minutes, the text is "20 × 60 min + 10 × 30 min + 6 × 15 min + …". Since the groups are sorted by record count, the groups left out are never larger than those shown.

A campaign with one interval must read exactly as it does now. CountIntervals then returns a single group whose count equals lengthOfCampaign, and DurationText returns its one term without a separator. For 48 records at 60 minutes, both the present and the new lines give "48 × 60 min". This will be the ordinary case, so the feature stays invisible until the intervals really differ.

A range that does not lie inside the data keeps its present text as well. Today m is 0 there, so a length of 7 shows "7 × 0 min". The new branch calls DurationTerm(lengthOfCampaign, 0) in that case and gets the same text. CountIntervals indexes the records without checks of its own, so it may only run when rangeInside is true, and the conditional operator ensures this. Its comment states that precondition. rangeInside also requires a length above zero, so the group list is never empty and DurationText never returns an empty string for a valid range.

After this, m has no reader left, and its comment, which says the campaign's interval is the first record's, would describe the very assumption I am dropping. Both go. The comment at the top of the file also needs a correction: it says the function reads the first and last records, but a campaign now has all its records read for the duration. I add a sentence there about the counting by sample interval.

The added work is one pass over the campaign's records each time the texts are built. The main window calls BuildMetaDataTexts from two places, once for its footer and once for the calculation frame. The record count is held in a Word in this data model, so the pass covers at most some tens of thousands of records and reads one byte from each. I do not think caching the result is worth the extra state. The signature and TMetaDataTexts stay as they are, so these callers compile without change and simply receive the longer text when it applies.

A test should pin the uniform case first, because most users see that one. Next come the 40 and 8 split, the short first record that must not lead, and two groups of equal size that keep their order of occurrence. Two further cases fix the limit: exactly three intervals give no "…", and four give three terms followed by it. A range that starts in the middle of the data, with a different interval just before and just after it, would show that only the campaign's own records are counted. An out-of-range campaign should still give its length with 0 minutes.

@@ -3,8 +3,9 @@
  * measured quantity, the chart tab's footer texts for a record range, and the
  * calibration-constants message. BuildMetaList walks the quantity table and fills each record from
  * the quantity's catalogue texts and the data set's unit settings. BuildMetaDataTexts checks that
- * the record range lies inside the data before it reads the first and last records, and dates the
- * period from the first sample's start. CalibrationText decodes the calibration words by the
+ * the record range lies inside the data before it reads any of its records, and dates the period
+ * from the first sample's start. A campaign's duration counts the records of the range by their
+ * sample interval, most used interval first. CalibrationText decodes the calibration words by the
  * model's layout into optional constants, then writes one line per constant that got a value.
  */
 #include "SeriesDescriptions.h"
@@ -19,8 +20,11 @@
 #include "ShortStringCodec.h"
 #include "Tovek_DeviceIdentification.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,15 @@
     // An empty source stays empty instead of going through the translation lookup.
     return source[0] == '\0' ? std::string() : TrU8(source);
 }
+
+// How many records of a range were taken with one sample interval.
+struct TIntervalCount {
+    Byte Interval = 0;  // minutes
+    Integer Records = 0;
+};
+
+// The campaign duration names at most this many intervals, so that it still fits the footer.
+constexpr std::size_t MaxDurationTerms = 3;
 
 // Whole minutes since 1899-12-30 back to a clock time, seconds as given.
 TRealTime MinutesToRealTime(Int64 minutes, Word sec)
@@ -50,6 +63,55 @@
     } catch (const EConvertError&) {
         return "invalid";
     }
+}
+
+// The sample intervals of length records from startIndex on, each with its number of records. The
+// range must lie inside the data.
+std::vector<TIntervalCount> CountIntervals(const TMeasurementData& data, Integer startIndex, Integer length)
+{
+    std::vector<TIntervalCount> counts;
+    const std::size_t begin = std::size_t(startIndex);
+    const std::size_t end = begin + std::size_t(length);
+    // Records are grouped by interval, not by run. For example, the intervals 60, 60, 30, 60 give
+    // three records at 60 minutes and one at 30.
+    for (std::size_t i = begin; i < end; ++i) {
+        const Byte interval = data.Data[i].SampleInterval;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [interval](const TIntervalCount& c) { return c.Interval == interval; });
+        if (known != counts.end())
+            ++known->Records;
+        else
+            counts.push_back({interval, 1});
+    }
+    // The most used interval comes first; intervals with equally many records keep the order in
+    // which they first occur.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TIntervalCount& a, const TIntervalCount& b) { return a.Records > b.Records; });
+    return counts;
+}
+
+// One term of a campaign duration: 48 records at 60 minutes read "48 × 60 min".
+QString DurationTerm(Integer records, Byte interval)
+{
+    return Format(Tr("%d × %d min"), {records, int(interval)});
+}
+
+// The terms of all intervals joined by "+", for example "40 × 60 min + 8 × 30 min". Intervals past
+// the first MaxDurationTerms are only hinted at by a closing "…".
+QString DurationText(const std::vector<TIntervalCount>& counts)
+{
+    QString text;
+    std::size_t shown = 0;
+    for (const TIntervalCount& c : counts) {
+        if (shown == MaxDurationTerms) {
+            text += QStringLiteral(" + …");
+            break;
+        }
+        if (shown > 0) text += QStringLiteral(" + ");
+        text += DurationTerm(c.Records, c.Interval);
+        ++shown;
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,14 +189,14 @@
     // length 2 end at 10 and lie inside; length 3 does not.
     const bool rangeInside =
         startIndex >= 0 && lengthOfCampaign > 0 && std::int64_t(startIndex) + lengthOfCampaign <= count;
-    // The campaign's interval is the first record's; 0 when the range lies outside the data.
-    const Byte m = rangeInside ? data.Data[std::size_t(startIndex)].SampleInterval : 0;
 
     if (campaignItem != 0) {
         t.TotalPeriodItem = Tr("Campaign Period:");
         t.TotalRecordsItem = Tr("Campaign Duration:");
-        // For example, a campaign of 48 records at 60 minutes reads "48 × 60 min".
-        t.TotalRecords = Format(Tr("%d × %d min"), {lengthOfCampaign, int(m)});
+        // The interval may change within a campaign, so every record of the range is counted under
+        // its own. A range outside the data has no interval to read and shows 0 minutes.
+        t.TotalRecords = rangeInside ? DurationText(CountIntervals(data, startIndex, lengthOfCampaign))
+                                     : DurationTerm(lengthOfCampaign, 0);
     } else {
         t.TotalPeriodItem = Tr("Total Period:");
         t.TotalRecordsItem = Tr("Total Records:");
